The tests of the start-up clean-up for working copies never leave more than one stale copy in the temporary folder. Nothing pins down that a single answer settles the matter for several copies, that the returned number counts them, or that this program's own open copy stays when stale ones lie beside it. Cover these cases, including the lowest and highest numbers, a copy of which only the .dbf remains, files whose names merely resemble a working copy's, and a clean-up that asks again after Cancel. A mistake here deletes a user's files or leaves old databases behind.

The clean-up tests rest on very small folders. In the test with another running program, the stale part is the single pair jwl7.dbf and jwl7.dbt, with jwlnotes.dbf as the file that only looks alike. In the Cancel test it is the single pair jwl3.dbf and jwl3.dbt. In the test about this program's own copy, the message list is empty after the clean-up, so there is nothing stale in that folder at all. One copy is the weakest possible input for a function that looks through a folder, asks a question and returns a count.

Consider what could go wrong without these checks noticing. A clean-up that stopped after the first deleted copy would still remove jwl7 and count one. A clean-up that asked once per copy would still show exactly one text in the Cancel test, because there is only one copy to ask about. kText22 speaks of old databases in the plural, and the declaration of removeStaleWorkingCopies describes one warning box and a returned number of deleted copies. The tests should therefore hold it to both with more than one copy present.

The Cancel test shows the difference in values. At present the folder holds jwl3.dbf and jwl3.dbt, Cancel is queued, the result is 0, the recorded texts are one kText22, and the same two names remain. With copies 3 and 12 in the folder, the result is still 0 and the texts must still be one kText22, but now four names must remain. A version that asks per copy would record two texts and fail, whereas today it passes.

The same test is the natural place for what happens after Cancel. Declining should postpone the clean-up, not settle it for good, since the files are still stale the next time the program starts. So I clear the records, queue Ok and call the clean-up again. It must return 2 and leave the folder empty. Clearing the records matters, because otherwise the message list would mix both rounds and the second check for a single question would have to count two texts.

The main new case puts several kinds of leftovers into one folder. The numbers 0 and data::kWorkingCopyLimit - 1 are the two ends of the range that the header gives, which makes the highest number 99999 and its name five digits long. Number 41 lies between them. Number 5 is left with a .dbf alone. WorkingCopy::remove is documented to delete the .dbt first and then the .dbf, so a program killed between the two steps leaves exactly that state. The declaration of deleteStaleWorkingCopy ties success to the .dbf, so this copy should count like the others. The expected result is therefore 4, after one question.

The look-alikes need the opposite check. The header defines a working copy's name as "jwl", one to five digits and ".dbf". I choose names that each break one part of that rule: jwl.dbf has no digits, jwl8.txt has another extension, jwl9x.dbf has a letter after the digit, and myjwl9.dbf has something in front. After Ok, the folder must hold precisely these four names, and each file must still read "mine". I leave out capitals and numbers with leading zeros, because the header does not say clearly enough how those are treated, and a test should not invent a rule.

The own-copy case needs a stale neighbour. With the database open on number 0, I leave a stale copy with number 1, answer Ok, and expect a count of 1 and only jwl0.dbf and jwl0.dbt in the folder. This is a stronger check than sparing the copy when nobody is asked, because here the deletion really runs while the lock is held. It fits before the second program opens the database, since number 1 is free again by then, and a second program should be able to take it.

All of this needs pairs of stale files again and again, so the fixture gets a helper, leaveStaleCopy, that takes a number and writes both files. The alternative is to repeat two writeFile calls per copy, which buries the numbers that matter under path text. Another option is data::WorkingCopy::create, but it always takes the first free number and holds a lock while the object lives, so it cannot place a copy at 99999 directly. Plain files are also what the present tests use for leftovers.

The helper builds its paths with m_folder.inTemp rather than with a slash, because the Cancel test and the own-copy test are outside the POSIX part of the file and have to work on Windows too. The test with the running program can use the same helper for number 7, and its files and contents stay what they are.

Nothing in the program itself has to change. The expectations follow from the header's contracts and from the checks that exist already. The one inference I make is that the clean-up asks a single question for the whole folder, which the wording of the text and of the declaration both support. Each queued answer is also used up, which matters because CheckedPrompts fails a test whose answer is never asked for.

@@ -28,7 +28,16 @@
     "We've found old databases on your drive.  Would you like us to remove them for you?  "
     "Cancel leaves them alone.";
 
-class WorkingCopyTest : public OpenDatabaseFixture {};
+class WorkingCopyTest : public OpenDatabaseFixture {
+  protected:
+    // Both files of the working copy with this number, as a run that ended
+    // without its clean-up leaves them: there, and held by nobody.
+    void leaveStaleCopy(int number) {
+        const std::string name = "jwl" + std::to_string(number);
+        writeFile(m_folder.inTemp(name + ".dbf"), "stale");
+        writeFile(m_folder.inTemp(name + ".dbt"), "stale");
+    }
+};
 
 TEST_F(WorkingCopyTest, NumbersAreTheFirstForWhichNeitherFileExists) {
     struct Case {
@@ -169,8 +178,7 @@
     ASSERT_TRUE(exists(m_folder.temp + "/jwl0.dbf"));
 
     // A copy left by an earlier run, and a file of someone else's that only looks alike.
-    writeFile(m_folder.temp + "/jwl7.dbf", "stale");
-    writeFile(m_folder.temp + "/jwl7.dbt", "stale");
+    leaveStaleCopy(7);
     writeFile(m_folder.temp + "/jwlnotes.dbf", "mine");
 
     m_prompts.queueAnswer(Answer::Ok);
@@ -238,7 +246,14 @@
     EXPECT_TRUE(m_prompts.messages().empty());
     EXPECT_TRUE(exists(m_database.workingCopyPath()));
 
-    // A second program of this user opens the same database beside it.
+    // A stale copy beside it goes, and the open one still stays.
+    leaveStaleCopy(1);
+    m_prompts.queueAnswer(Answer::Ok);
+    EXPECT_EQ(data::removeStaleWorkingCopies(m_prompts), 1);
+    EXPECT_EQ(namesIn(m_folder.temp), (Names{"jwl0.dbf", "jwl0.dbt"}));
+
+    // A second program of this user opens the same database beside it; the
+    // stale copy's number is free again.
     data_test::RecordingPanes panes;
     data::OpenDatabase second(m_engine, m_prompts, panes);
     ASSERT_TRUE(second.openDatabase(user));
@@ -249,12 +264,38 @@
 }
 
 TEST_F(WorkingCopyTest, CancelAtTheCleanUpQuestionLeavesTheCopies) {
-    writeFile(m_folder.inTemp("jwl3.dbf"), "stale");
-    writeFile(m_folder.inTemp("jwl3.dbt"), "stale");
+    leaveStaleCopy(3);
+    leaveStaleCopy(12);
     m_prompts.queueAnswer(Answer::Cancel);
     EXPECT_EQ(data::removeStaleWorkingCopies(m_prompts), 0);
     EXPECT_EQ(m_prompts.messageTexts(), std::vector<std::string>{kText22});
-    EXPECT_EQ(namesIn(m_folder.temp), (Names{"jwl3.dbf", "jwl3.dbt"}));
+    EXPECT_EQ(namesIn(m_folder.temp), (Names{"jwl12.dbf", "jwl12.dbt", "jwl3.dbf", "jwl3.dbt"}));
+
+    // The next start asks again, and Ok then removes them.
+    m_prompts.clearRecords();
+    m_prompts.queueAnswer(Answer::Ok);
+    EXPECT_EQ(data::removeStaleWorkingCopies(m_prompts), 2);
+    EXPECT_EQ(m_prompts.messageTexts(), std::vector<std::string>{kText22});
+    EXPECT_TRUE(namesIn(m_folder.temp).empty());
+}
+
+TEST_F(WorkingCopyTest, OneOkRemovesEveryStaleCopyAndNoFileThatOnlyLooksAlike) {
+    // The lowest number, the highest and one between.
+    leaveStaleCopy(0);
+    leaveStaleCopy(41);
+    leaveStaleCopy(data::kWorkingCopyLimit - 1);
+    // A program killed between the two deletions of its copy leaves the .dbf.
+    writeFile(m_folder.inTemp("jwl5.dbf"), "stale");
+    const Names others = {"jwl.dbf", "jwl8.txt", "jwl9x.dbf", "myjwl9.dbf"};
+    for (const std::string& name : others) writeFile(m_folder.inTemp(name), "mine");
+
+    m_prompts.queueAnswer(Answer::Ok);
+    EXPECT_EQ(data::removeStaleWorkingCopies(m_prompts), 4);
+    EXPECT_EQ(m_prompts.messageTexts(), std::vector<std::string>{kText22});
+    EXPECT_EQ(namesIn(m_folder.temp), others);
+    for (const std::string& name : others) {
+        EXPECT_EQ(readFile(m_folder.inTemp(name)), "mine") << name;
+    }
 }
 
 TEST_F(WorkingCopyTest, DeleteDatabaseFileSwitchesTheLastThreeCharacters) {
